The worker pool tests repeat themselves where they should share. The loop that collects pending results is written out in the ordering test, while the slots test collects its last two tasks by hand. The task that only succeeds is spelled out three times, and the one that counts its runs twice. The ordering test also submits its first task separately, with its own hard-coded result. Each of these should be stated once, so that a reader sees what a test is about and a later change has one place to go. What the tests check must stay as strict as it is now.

These tests are sound, but several of them carry the same few lines in slightly different forms. The repetition hides what matters in each test, which is the order of submitting, collecting and stopping. I want to reduce it without changing what the tests demand of `WorkerPool`.

The ordering test has the most to simplify. It submits the first task on its own, with a lambda that waits on `othersDone`, writes `ranOn[0]` and returns a literal `true`. It then loops from 1 over the later tasks, which write their own element of `ranOn` and return `t % 2 == 0`. The recording is therefore written twice, and the comment saying that the task's number tells its result covers only the loop, although the first result follows the same rule.

I let the loop start at 0 and branch inside the task. Task 0 waits, and any other task increments `others` and releases the promise when it is the last one. For `t` equal to 0, the present code returns the literal `true`; the new code evaluates `0 % 2 == 0`, which is also `true`. For `t` equal to 1, both versions return `false`. The six expected results, starting with `true, false`, stay as they are.

Two details of that merge need care. `get_future()` may be called only once on a promise, and it still is, because only task 0 enters that branch. The comparison with `kTasks - 1` also stays correct: with six tasks, the counter has to reach 5, and task 0 must not increment it. If task 0 did count itself, the promise would be set one task too early and the test would no longer prove that the first task finishes last. The `else` keeps task 0 out of the count. Task 0 now writes its `ranOn` element before it waits instead of afterwards, which is harmless, since each task touches only its own element and the tasks all end before they are collected.

The second repetition is in collecting. The ordering test loops while `pending()` is above zero and pushes each `collect()` into a vector, whereas the slots test calls `collect()` twice and expects `true` each time. I move the loop into a small function, `collectEach`, that returns the results oldest first, and both tests compare its return value with the list they expect. `collectAll()` already exists on the pool, but it is no substitute: it returns a single `bool`, so it cannot show which task failed or in what order the results came back.

In the slots test, the two calls after the third accepted task become one comparison with `{true, true}`. The pool there has two slots. The throwing task has been collected by then and two successful tasks are pending, so the present lines get `true` and `true`, and the new line gets a vector holding those two values. It is slightly stricter, because a pool that reported one or three pending tasks would produce a vector of the wrong length. I keep the check that `pending()` is zero, even though the helper's loop ends on that condition, because it states the expectation that the following empty `collect()` depends on.

The throwing task's own `EXPECT_FALSE(pool.collect())` stays separate. Its slot must be freed before the next `submit` can succeed, so that single collect is part of what the test demonstrates. Folding it into a collected list would mean draining both tasks first, and the test would no longer show that one freed slot is enough for another task.

The same test writes `[](int) { return true; }` three times. I replace it with a named function, `succeed`, which converts to the pool's `Task` type just as the lambda does. The refused submission then reads as the same kind of task as the accepted ones, so it is plain that the full pool is the reason for the refusal and not something about the task.

In the stop test, the task that increments `laterRan` is written once inside the loop and again after the pool has been stopped. A local lambda, `countRun`, serves both places. It stays local because it has to refer to that test's counter. `submit` takes its task by value, so the pool stores copies, and those copies refer only to `laterRan`, which probably outlives the pool because the pool sits in an inner block. The call after the stop must still return `true`, and `pending()` must still be 3 there.

No new cases are needed, since the existing expectations are what pin this work down. The one risk in sharing the loop is that it would never end if `collect()` stopped lowering `pending()`. The ordering test already accepts that risk today, and `pending()` is simply the submitted count minus the collected count, so I think it is reasonable for the slots test to accept it too.

@@ -11,6 +11,20 @@
 namespace vrs {
 namespace {
 
+// A task that only succeeds, whichever worker runs it.
+bool succeed(int) {
+    return true;
+}
+
+// Collects the pending tasks one by one: their results, oldest first.
+std::vector<bool> collectEach(WorkerPool& pool) {
+    std::vector<bool> results;
+    while (pool.pending() > 0) {
+        results.push_back(pool.collect());
+    }
+    return results;
+}
+
 // Results come back in the order submitted, whichever task ends first: the
 // first task waits until every later one has run.
 TEST(WorkerPoolTest, ResultsComeBackInTheOrderSubmitted) {
@@ -20,25 +34,18 @@
     std::promise<void> othersDone;
     std::atomic<int> others{0};
     std::vector<int> ranOn(kTasks, -1);
-    pool.submit([&](int worker) {
-        othersDone.get_future().wait();
-        ranOn[0] = worker;
-        return true;
-    });
-    for (int t = 1; t < kTasks; ++t) {
+    for (int t = 0; t < kTasks; ++t) {
         pool.submit([&, t](int worker) {
             ranOn[static_cast<std::size_t>(t)] = worker;
-            if (++others == kTasks - 1) {
+            if (t == 0) {
+                othersDone.get_future().wait();
+            } else if (++others == kTasks - 1) {
                 othersDone.set_value();
             }
             return t % 2 == 0;  // the task's number tells its result
         });
     }
-    std::vector<bool> results;
-    while (pool.pending() > 0) {
-        results.push_back(pool.collect());
-    }
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(collectEach(pool), (std::vector<bool>{true, false, true, false, true, false}));
     for (const int worker : ranOn) {
         EXPECT_TRUE(worker >= 0 && worker < 3) << worker;
     }
@@ -49,13 +56,12 @@
 TEST(WorkerPoolTest, SlotsBoundTheTasksAndAThrowingTaskFailsAlone) {
     WorkerPool pool(2, 2);
     EXPECT_TRUE(pool.submit([](int) -> bool { throw std::runtime_error("short of memory"); }));
-    EXPECT_TRUE(pool.submit([](int) { return true; }));
+    EXPECT_TRUE(pool.submit(succeed));
     EXPECT_TRUE(pool.full());
-    EXPECT_FALSE(pool.submit([](int) { return true; }));
+    EXPECT_FALSE(pool.submit(succeed));
     EXPECT_FALSE(pool.collect());  // the one that threw
-    EXPECT_TRUE(pool.submit([](int) { return true; }));
-    EXPECT_TRUE(pool.collect());
-    EXPECT_TRUE(pool.collect());
+    EXPECT_TRUE(pool.submit(succeed));
+    EXPECT_EQ(collectEach(pool), (std::vector<bool>{true, true}));
     EXPECT_EQ(pool.pending(), 0u);
     EXPECT_FALSE(pool.collect());  // nothing left to collect
 }
@@ -75,21 +81,20 @@
             firstEnded = true;
             return true;
         });
+        // The task that must never run, before the stop or after it.
+        const auto countRun = [&](int) {
+            ++laterRan;
+            return true;
+        };
         for (int t = 0; t < 3; ++t) {
-            pool.submit([&](int) {
-                ++laterRan;
-                return true;
-            });
+            pool.submit(countRun);
         }
         started.get_future().wait();
         pool.stop();
         release.set_value();
         EXPECT_TRUE(pool.collect());
         EXPECT_FALSE(pool.collect());
-        EXPECT_TRUE(pool.submit([&](int) {
-            ++laterRan;
-            return true;
-        }));
+        EXPECT_TRUE(pool.submit(countRun));
         EXPECT_EQ(pool.pending(), 3u);
     }
     EXPECT_TRUE(firstEnded);
